When an object has contents that do not fit below 4 GiB, writing it as Intel hex fails only once the writer reaches the offending address. By then the records for everything lower are already in the output, which leaves a partial file that can look usable up to its last line. An object whose contents do not fit should be refused before any record is written, with the same message and the same reported address as today. Output for objects that do fit must stay byte for byte the same.

The range check in ihex_write_object_contents sits deep inside the loop that writes data. For each chunk of a block, the code asks whether where lies outside the 64K window at segbase + extbase. If it does, and where is above 0xfffff, the code may first write a zero segment record. Only after that does it test where > 0xffffffff and report the address as out of range. The check is correct, but it runs in the middle of output, so every record for a lower address has already been passed to ihex_write_record.

The order of the blocks makes this worse. simple_store_block keeps the blocks in address order, so a block that does not fit comes at the end of the list. The failure therefore tends to arrive after nearly all of the good data has been written. A hex file cut off there still consists of well-formed records, and someone who finds it could easily take it for a complete image.

One small example is a single block of 16 bytes at 0xfffffff8. At present, where is outside the initial window, so extbase becomes 0xffff0000 and a linear base record carrying FF FF is written. rec_addr is then 0xfff8, now is cut to 8 so that the record stays within its window, and the first 8 bytes go out. On the next turn where is 0x100000000, the report names address 0x0000000100000000, and the function returns false. By that point two records have been written for an object that can never be represented.

What I want is a pass over the block list before the first record. For each block I compute the room between its address and 4 GiB, or zero when the address is already at or beyond that limit, and I compare the block's size with that room. In the example the room is 8 and the size is 16, so the object is refused and nothing is written. Subtracting from the limit also avoids adding where and size, a sum that could wrap for an address near the top of 64 bits.

The reported address has to stay what it is today. If a block starts in range and runs past the end, the present loop always stops at exactly 0x100000000, because records are cut at window boundaries and the last window ends there. If a block starts out of range, the loop reports the block's own address. The new pass therefore reports the limit in the first case and p->where in the second. It walks the list in the same order, so the first offending block is also the same one.

There is another way to do this: leave the check in the loop and gather all the records in memory, writing them only on success. That would keep the logic as it is, but it would hold a text copy of the whole image that is more than twice the size of the data. The blocks are already in memory with their addresses and sizes, so the question can be answered from them directly at almost no cost.

_kodo_fits_or_report in libkodo.h looks like a candidate too, since it tests a range against a number of bits. However, it reports the range with a subject and a place, so the text would differ from the present message about an address out of range for an Intel Hex file. I see no reason to change what users read, so I keep the existing message and the kodo_error_bad_value error with it.

With the range settled in advance, the branch that switches bases no longer needs a failure of its own, and it becomes worth separating from the loop. Today it repeats one pattern four times: fill addr[0] and addr[1], call ihex_write_record with a count of 2, and return false on failure. Two of those copies send a zero base to cancel the old one, and the other two send the new base with different shifts. A small helper that takes the record type and the full base address can do all four.

The shifts have to agree with the present bytes. A segment base counts units of 16 bytes, so 0x10000 shifted right by 4 gives 0x1000, sent as 10 00. The present code gets the same by putting segbase >> 12 in the first byte and zero in the second, which works because segbase is masked with 0xf0000. A linear base is shifted right by 16, so 0xffff0000 gives FF FF, as it does now.

The two bases belong together, since the window is their sum and at most one of them is nonzero. I put them in one small struct and pass it to a function that moves the window when where is outside it. That function keeps the present order: cancel the other kind of base if it is nonzero, then send the new one. It also keeps the rule that a block below the current base takes a new base, which overlapping sections need.

An ordinary case shows that the output is unchanged. Take four bytes at 0x12345 followed by four bytes at 0x200000. The present code sends a segment record with 10 00, a data record at offset 0x2345, a zero segment record, a linear record with 00 20, and then data at offset 0. The new code takes the same decisions in the same order, so these records come out identical. The same holds when the writer goes back from a linear base to a low address: it sends the zero linear record and then a segment record, even when that segment base is zero.

The reader has the same limit, written as (kodo_vma)1 << 32 in its test for data that wraps past the end of the address space. I give the limit one name and use it on both sides, so that reader and writer visibly agree on where the address space ends. The reader's comparison stays the same: a record that ends exactly at 4 GiB is accepted.

One difference can be noticed besides the missing partial output. If the output device would fail on an early record and the object is also out of range, the range error is now reported, because it is found first. I think that is the better answer, since the object could not be written to any device. The start address check still comes before the block check, so an object with both problems reports the start address as it does today.

Tests should cover both sides of the boundary. Sixteen bytes at 0xfffffff0 must be written, while sixteen bytes at 0xfffffff8 must fail with the address 0x0000000100000000 and leave no records, even when a valid block at a low address comes first. A block that starts at 0x123456789 must fail and report that address. A further test should compare exact output for blocks that move from the segment range to the linear range, and for one block that crosses a 64K boundary.

@@ -13,9 +13,9 @@
 // Turns Intel hex text into sections and back. Recognition decodes the first record header, then
 // scans the records once, verifying checksums and joining runs of data into sections. Section
 // contents are decoded later, on first request, and kept with the section. For output, contents
-// gather as blocks under format_data, and records are written only when the whole object is. Both
-// directions rest on one rule: a data address is segment base plus linear base plus the record's
-// 16-bit offset.
+// gather as blocks under format_data, and records are written only when the whole object is, after
+// every block has been found to end at or below IHEX_LIMIT. Both directions rest on one rule: a
+// data address is segment base plus linear base plus the record's 16-bit offset.
 enum : unsigned int {
   IHEX_DATA = 0,
   IHEX_END = 1,
@@ -27,6 +27,9 @@
 
 /* Bytes per data record when writing.  */
 constexpr unsigned int IHEX_CHUNK = 16;
+
+/* The end of the address space: data may reach up to it, not past it.  */
+constexpr kodo_vma IHEX_LIMIT = (kodo_vma)1 << 32;
 
 // Hangs from file->format_data. ihex_set_section_contents adds to the blocks and
 // ihex_write_object_contents walks them, so ihex_mkobject must have run before either.
@@ -151,7 +154,7 @@
         kodo_vma at = segbase + extbase + rec.addr;
         // A record may end exactly at 4 GiB: 16 bytes at 0xfffffff0 reach 0x100000000 and pass,
         // while 17 bytes fail.
-        if (at + rec.len > (kodo_vma)1 << 32) {
+        if (at + rec.len > IHEX_LIMIT) {
           kodo_error_handler(_("%B:%u: data wraps past the end of the "
                                "address space in Intel Hex file"),
                              file, lineno);
@@ -322,6 +325,28 @@
   if (count == 0 || (section->flags & SEC_ALLOC) == 0 || (section->flags & SEC_LOAD) == 0) return true;
   auto *tdata = (ihex_data *)file->format_data;
   return simple_store_block(file, &tdata->blocks, section->lma + offset, location, count);
+}
+
+// Whether every block ends at or below IHEX_LIMIT; otherwise the first address out of range is
+// reported. Run before the first record is written, so that an object that cannot be represented
+// leaves no partial output behind.
+static bool ihex_blocks_fit_or_report(kodo_file *file, const simple_blocks *blocks) {
+  for (const simple_block *p = blocks->head; p != nullptr; p = p->next) {
+    // Compared by the room left, because where + size could wrap around 64 bits.
+    kodo_size_type room = p->where < IHEX_LIMIT ? IHEX_LIMIT - p->where : 0;
+    if (p->size <= room) continue;
+    // A block that starts in range goes wrong at the limit itself: 16 bytes at 0xfffffff8 are
+    // reported as address 0x100000000.
+    kodo_vma bad = p->where < IHEX_LIMIT ? IHEX_LIMIT : p->where;
+    char buf[20];
+    snprintf(buf, sizeof buf, "%016" PRIx64, (uint64_t)bad);
+    kodo_error_handler(_("%B: address 0x%s out of range for "
+                         "Intel Hex file"),
+                       file, buf);
+    kodo_set_error(kodo_error_bad_value);
+    return false;
+  }
+  return true;
 }
 
 // COUNT may be at most 255, the limit of the length byte and of the buffer: 9 characters of ":"
@@ -349,14 +374,49 @@
   return kodo_bwrite(buf, len, file) == len;
 }
 
+/* The bases in force at one point of the output, as its reader will have
+   them there.  */
+struct ihex_bases {
+  kodo_vma seg;
+  kodo_vma ext;
+};
+
+// Writes the record that sets the segment or linear base to BASE. A segment base counts units of
+// 16 bytes, so 0x10000 is sent as 10 00; a linear base is the upper half of the address.
+static bool ihex_write_base(kodo_file *file, unsigned int type, kodo_vma base) {
+  unsigned int value = (unsigned int)(base >> (type == IHEX_EXTENDED_SEGMENT ? 4 : 16));
+  const uint8_t data[2] = {(uint8_t)((value >> 8) & 0xff), (uint8_t)(value & 0xff)};
+  return ihex_write_record(file, 2, 0, type, data);
+}
+
+// Makes WHERE, which must be below IHEX_LIMIT, reachable by a 16-bit offset, writing base records
+// only when it is outside the current 64K window. The reader adds the two bases up, so the one
+// being abandoned is set to zero first.
+static bool ihex_move_window(kodo_file *file, ihex_bases *bases, kodo_vma where) {
+  // A block below the current base (blocks at addresses that go back, as overlapping sections of
+  // an object give) takes a new base too.
+  kodo_vma base = bases->seg + bases->ext;
+  if (where >= base && where <= base + 0xffff) return true;
+  if (where <= 0xfffff) {
+    if (bases->ext != 0 && !ihex_write_base(file, IHEX_EXTENDED_LINEAR, 0)) return false;
+    bases->ext = 0;
+    bases->seg = where & 0xf0000;
+    return ihex_write_base(file, IHEX_EXTENDED_SEGMENT, bases->seg);
+  }
+  if (bases->seg != 0 && !ihex_write_base(file, IHEX_EXTENDED_SEGMENT, 0)) return false;
+  bases->seg = 0;
+  bases->ext = where & 0xffff0000;
+  return ihex_write_base(file, IHEX_EXTENDED_LINEAR, bases->ext);
+}
+
 // Emits the blocks in list order, then a nonzero start address, then the end record. At most one
 // base is nonzero at a time: addresses up to 0xfffff use the segment base, higher ones the linear
 // base.
 static bool ihex_write_object_contents(kodo_file *file) {
   auto *tdata = (ihex_data *)file->format_data;
   if (!_kodo_start_fits_or_report(file, 32)) return false;
-  kodo_vma segbase = 0, extbase = 0;
-  uint8_t addr[4];
+  if (!ihex_blocks_fit_or_report(file, &tdata->blocks)) return false;
+  ihex_bases bases = {0, 0};
 
   for (simple_block *p = tdata->blocks.head; p != nullptr; p = p->next) {
     kodo_vma where = p->where;
@@ -364,47 +424,8 @@
     kodo_size_type count = p->size;
     while (count > 0) {
       kodo_size_type now = count < IHEX_CHUNK ? count : IHEX_CHUNK;
-      // A block below the current base (blocks at addresses that go back,
-      // as overlapping sections of an object give) takes a new base too.
-      if (where < segbase + extbase || where > segbase + extbase + 0xffff) {
-        if (where <= 0xfffff) {
-          if (extbase != 0) {
-            addr[0] = 0;
-            addr[1] = 0;
-            if (!ihex_write_record(file, 2, 0, IHEX_EXTENDED_LINEAR, addr)) return false;
-            extbase = 0;
-          }
-          // For 0x12345 the base is 0x10000, sent as bytes 10 00, which the reader shifts left by
-          // 4; the data record then carries 0x2345.
-          segbase = where & 0xf0000;
-          addr[0] = (uint8_t)((segbase >> 12) & 0xff);
-          addr[1] = 0;
-          if (!ihex_write_record(file, 2, 0, IHEX_EXTENDED_SEGMENT, addr)) return false;
-        } else {
-          if (segbase != 0) {
-            addr[0] = 0;
-            addr[1] = 0;
-            if (!ihex_write_record(file, 2, 0, IHEX_EXTENDED_SEGMENT, addr)) return false;
-            segbase = 0;
-          }
-          // Also catches a block that runs past 4 GiB, because where advances with each record and
-          // leaves the last window at 0x100000000.
-          if (where > 0xffffffff) {
-            char buf[20];
-            snprintf(buf, sizeof buf, "%016" PRIx64, (uint64_t)where);
-            kodo_error_handler(_("%B: address 0x%s out of range for "
-                                 "Intel Hex file"),
-                               file, buf);
-            kodo_set_error(kodo_error_bad_value);
-            return false;
-          }
-          extbase = where & 0xffff0000;
-          addr[0] = (uint8_t)((extbase >> 24) & 0xff);
-          addr[1] = (uint8_t)((extbase >> 16) & 0xff);
-          if (!ihex_write_record(file, 2, 0, IHEX_EXTENDED_LINEAR, addr)) return false;
-        }
-      }
-      kodo_vma rec_addr = where - (segbase + extbase);
+      if (!ihex_move_window(file, &bases, where)) return false;
+      kodo_vma rec_addr = where - (bases.seg + bases.ext);
       // A record must not cross the end of its 64K window. At rec_addr 0xfff8 with 16 bytes to go,
       // 8 are written now and the next turn sends a new base for the rest.
       if (rec_addr + now > 0x10000) now = 0x10000 - rec_addr;
